The tests for the generated server file take a kind letter and a system letter for each file entry they build, but ignore both. A test can therefore name one pair of letters and fill the list of another without failing. The round trip gives every list the same entries, so two lists swapped on reading would go unnoticed. Make the letters count: entries built under the wrong letters should fail. Cover the nine pairs of letters in both writing and reading, and check that unknown or swapped letters are refused. These letters decide which file list an entry belongs to.

The helper `addFile` takes `kind` and `os` and then discards both with `(void)` casts. Only `list` decides where the entry goes. The letters at a call therefore look like part of the setup but are really an unchecked comment. A call with 'S' and 'L' and the list `QZ_FL_CLIENT` puts its entry into list 0 and says nothing about the contradiction.

The program already has the right authority for this. The header declares `masterListIndex`, which gives the list index for a kind letter and a system letter, or -1 for a pair the file never carries. If `addFile` compares that answer with the `list` it was given, the letters become a statement that can be wrong. With the contradictory call above, the expected index is 0 while the function should answer with an index in the server range, which starts at 4, so the test fails and prints the pair.

I considered removing the two letters from `addFile`, which would also end the pretence. That would lose the readable pair at each call and leave the mapping as untested as before. I also considered removing `list` and looking it up inside the helper, but then every entry would follow `masterListIndex` wherever it pointed, and an explicit `QZ_FL_CLIENT + 3` would have no way to be expressed. Keeping both and checking that they agree is the smallest useful step, and the signature stays as it is.

The lists that are never written need their own rule. The test for them passes '?' as the system letter together with indices such as `QZ_FL_CLIENT + 3`. No pair of letters leads to those lists, so for '?' the helper expects -1 instead of `list`. The entry is still placed in the requested list, so the test still exercises a filled list that must not be written.

The round trip is the one place that passes no letters at all. It hands `addFile` two zeros and loops over the nine list numbers. With the new check those zeros would be meaningless, and I don't want to depend on what `masterListIndex` does with a NUL character. The loop therefore goes over the three kinds and three systems, looks up the list for each pair, and stops the test if the index is negative.

The same loop has a second weakness. Every list receives number `k` and value `0xFFFFFFFFu - k`, so all nine lists hold identical entries. If reading put the entries of two lists into each other's place, formatting the result would still give the same text. Subtracting `list * QZ_FILEINFO_MAX` as well gives each entry of a master its own value. For list 0 and `k` 0 the value stays 0xFFFFFFFF, so the largest 32-bit value is still covered. For list 11 and `k` 7 it is 0xFFFFFFF8 today and becomes 0xFFFFFFA0, still eight hexadecimal digits.

Looking the list up through `masterListIndex` could in principle hide a shrinking set of lists, because two pairs might share one index and the loop would not object. I want the set pinned independently, so the writing test collects the nine indices and compares them with 0, 1, 2, 4, 5, 7, 8, 9 and 11. These are exactly the numbers in the present loop. A duplicate, or an index that strays into a list the file never carries, breaks that comparison.

The writing test also formats one entry for each pair. For 'C' and 'W' with number 4 and value 0x1A2B, the text after the S line must be an F line that starts with `<p> F C W 4 1A2B`, followed by the two digests. This ties the index function to the letters the formatter prints. If the two disagreed for a pair, the entry would appear under other letters and the comparison would fail.

Reading deserves its own test, because a round trip compares text and never looks at where an entry ended up. I parse a file with one master and one F line for each pair, then check all twelve counts: 1 in the list that belongs to the letters and 0 in the others. The number, the value and both digests of that entry are checked too. The output record is cleared before each parse, so an entry from the previous pair cannot satisfy the check. The text begins with the banner, since that is the form in which the file is written.

The refusing side has a gap as well. The malformed inputs around the digest case include an F line with the letters `S X`, an unknown system, but an unknown kind and a swapped pair also belong there. I use `X L` and `L S`, each after a valid S line and with valid digests, so the letters are the only thing wrong with the text. Both should give the same corrupted-buffer text as their neighbours. The same two pairs and `S X` are also put to `masterListIndex` directly, where the header promises -1.

I leave lower-case letters out. The header names the letters in upper case and says nothing definite about the other case, so a check on it would fix a behaviour that nobody has stated. The choice between indices 9 and 11 for the agent's 'L' and 'M' is likewise not written down as literal numbers. Both must be in the set, and both must write and read under their own letters, which is what matters to the file.

The writing and reading tests need the same expected F line, so a small helper builds it from the two letters and the existing digests. The letters themselves sit in two strings beside the digest constants, and `<set>` joins the includes. The program is untouched, since only the tests change. The remaining calls to `addFile` now have to name matching letters; their names suggest that they probably do, and the first run of the tests will confirm it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,9 @@
 const std::string kBanner = "\r\nTHIS IS A GENERATED FILE - ** DO NOT EDIT **\r\n\r\n";
 const char* kD1 = "0123456789abcdef0123456789ABCDEF";
 const char* kD2 = "FEDCBA9876543210fedcba9876543210";
+// The letters of an F line: the kinds and the systems the file carries.
+const std::string kKinds = "CSA";
+const std::string kSystems = "WLM";
 
 std::string format(int count, const stQzMaster* m) {
     std::string buf(1 << 20, '\0');
@@ -37,10 +41,16 @@
     return m;
 }
 
+// The F line of an entry with number 4 and value 0x1A2B under the given letters.
+std::string fileLine(char kind, char os) {
+    return std::string("<p> F ") + kind + " " + os + " 4 1A2B " + kD1 + " " + kD2 + "\r\n";
+}
+
+// Adds an entry to a file list. kind and os must be the letters of that list; os is '?' for a
+// list the file never carries.
 void addFile(stQzMaster* m, char kind, char os, int list, int number, uint32_t value,
              const char* d1 = kD1, const char* d2 = kD2) {
-    (void)kind;
-    (void)os;
+    EXPECT_EQ(masterListIndex(kind, os), os == '?' ? -1 : list) << kind << " " << os;
     arQzFileInfo& l = m->files[list];
     stQzFileInfo& e = l.e[l.count++];
     e.number = number;
@@ -93,6 +103,28 @@
     }
 }
 
+TEST(MasterFile, EachPairOfLettersHasItsOwnListAndIsWrittenUnderItsLetters) {
+    std::set<int> lists;
+    for (char kind : kKinds) {
+        for (char os : kSystems) {
+            int list = masterListIndex(kind, os);
+            ASSERT_GE(list, 0) << kind << " " << os;
+            ASSERT_LT(list, QZ_FL_COUNT) << kind << " " << os;
+            lists.insert(list);
+            stQzMaster m = master(2, "h");
+            addFile(&m, kind, os, list, 4, 0x1A2B);
+            EXPECT_EQ(format(1, &m), kBanner + "<p> S 2 h 27960 0\r\n" + fileLine(kind, os));
+        }
+    }
+    EXPECT_EQ(lists, (std::set<int>{0, 1, 2, 4, 5, 7, 8, 9, 11}));
+}
+
+TEST(MasterFile, UnknownOrSwappedLettersHaveNoList) {
+    EXPECT_EQ(masterListIndex('X', 'L'), -1);
+    EXPECT_EQ(masterListIndex('S', 'X'), -1);
+    EXPECT_EQ(masterListIndex('L', 'S'), -1);
+}
+
 TEST(MasterFile, ClientList4AndServerAndAgentList3AreNeverWritten) {
     stQzMaster m = master(2, "h");
     addFile(&m, 'C', '?', QZ_FL_CLIENT + 3, 7, 7);
@@ -125,9 +157,14 @@
             in[i].m[k].value = static_cast<uint32_t>(k * 1000 + i);
             snprintf(in[i].m[k].text, sizeof in[i].m[k].text, "text %d %d", i, k);
         }
-        for (int list : {0, 1, 2, 4, 5, 7, 8, 9, 11}) {
-            for (int k = 0; k < QZ_FILEINFO_MAX; ++k)
-                addFile(&in[i], 0, 0, list, k, 0xFFFFFFFFu - k);
+        // Every entry of a master has its own value, so that swapped lists are noticed.
+        for (char kind : kKinds) {
+            for (char os : kSystems) {
+                int list = masterListIndex(kind, os);
+                ASSERT_GE(list, 0) << kind << " " << os;
+                for (int k = 0; k < QZ_FILEINFO_MAX; ++k)
+                    addFile(&in[i], kind, os, list, k, 0xFFFFFFFFu - list * QZ_FILEINFO_MAX - k);
+            }
         }
     }
     // The file is written and read through the home directory's checked open.
@@ -164,6 +201,30 @@
     remove(outside.c_str());
 }
 
+TEST(MasterFile, AnFLineIsReadIntoTheListOfItsLetters) {
+    static stQzMaster out[1];
+    for (char kind : kKinds) {
+        for (char os : kSystems) {
+            int own = masterListIndex(kind, os);
+            ASSERT_GE(own, 0) << kind << " " << os;
+            std::string text = kBanner + "<p> S 2 h 27960 0\r\n" + fileLine(kind, os);
+            memset(out, 0, sizeof out);
+            int count = 0;
+            ASSERT_EQ(masterParse(text.c_str(), static_cast<long>(text.size()), &count, out, 1),
+                      nullptr)
+                << text;
+            ASSERT_EQ(count, 1);
+            for (int list = 0; list < QZ_FL_COUNT; ++list)
+                EXPECT_EQ(out[0].files[list].count, list == own ? 1 : 0) << text << list;
+            const stQzFileInfo& e = out[0].files[own].e[0];
+            EXPECT_EQ(e.number, 4);
+            EXPECT_EQ(e.value, 0x1A2Bu);
+            EXPECT_STREQ(e.digest1, kD1);
+            EXPECT_STREQ(e.digest2, kD2);
+        }
+    }
+}
+
 TEST(MasterFile, ReadingRefusesWhatTheWriterNeverProduces) {
     const char* cases[] = {
         "<p> F S L 1 1 "
@@ -173,6 +234,10 @@
         "<p> S x h 27960 0\r\n",                                                  // bad number
         "<p> S 2 h 27960 0\r\n<p> F S X 1 1 "
         "0123456789abcdef0123456789ABCDEF FEDCBA9876543210fedcba9876543210\r\n",
+        "<p> S 2 h 27960 0\r\n<p> F X L 1 1 "
+        "0123456789abcdef0123456789ABCDEF FEDCBA9876543210fedcba9876543210\r\n",  // no such kind
+        "<p> S 2 h 27960 0\r\n<p> F L S 1 1 "
+        "0123456789abcdef0123456789ABCDEF FEDCBA9876543210fedcba9876543210\r\n",  // swapped
         "<p> S 2 h 27960 0\r\n<p> F S L 1 1 short FEDCBA9876543210fedcba9876543210\r\n",
         "<p> S 2 h 27960 0\r\n<p> M text\r\n",
         "hello\r\n",
